The border check in the fractional-pitch comparison test is harder to follow than what it verifies. The scan axis is encoded and decoded several times, and a helper still handles an orientation that the test has already normalised away. The field documented as a fraction holds a raw pixel count until late in the test. Simplify this so that the border strips and the inside of the panel are visibly measured by the same rule and each figure always means what its name says. The four cases, the threshold and both expectations must stay exactly as strict as today.

The test builds a defect-free textured panel, takes its difference image, and demands that the border strips look no worse than the inside in two respects: the highest mean of a line across the scan axis, and the share of pixels at or above kGhostThreshold. That idea is simple, but the code spreads it over a helper, a loop that accumulates into two Share objects, and two divisions after the loop. A reader has to join those three parts to confirm that border and inside are treated alike, and the comparison is only meaningful if they are.

The clearest leftover is LineMeans. It takes alongX and picks the reduce dimension from it, and its comment speaks of each column for X. The test body, however, transposes the difference image whenever c.alongX is false, and then calls LineMeans(difference, true). So the branch for Y never runs, even in the two Y cases, and the parameter suggests a distinction that the caller has already removed.

The second awkward point is ghostFraction. Its comment calls it the share of pixels at or above the threshold, yet inside the loop it collects the result of cv::countNonZero, which is a count. It becomes a fraction only after the loop, when border is divided by 2.0 * strip * across and inside by (along - 2.0 * strip) * across. These two hand-written denominators must agree with the loop condition that sorts columns into border and inside. If someone changed the strip rule and forgot a denominator, the expectation would compare wrongly scaled numbers without any visible sign.

The scan axis has a similar detour. The test turns c.alongX into 1 or 2, and DifferenceImage compares that number with 1 again to decide between pitchX and pitchY. BlobAnalysis documents scanDirection as 1 along X and 2 along Y, so the code itself is right, but only the field needs it. If DifferenceImage takes alongX directly, the numeric code appears once, at the assignment to analysis.scanDirection. The panel's width and height are likewise chosen by two separate ternaries on the same flag, and one cv::Size expresses that choice in one place.

For the measurement I want one function, MeasureShare, that receives a matrix whose columns are the lines to judge and returns a complete Share. It reduces the columns to their means, takes the maximum with cv::minMaxLoc, and divides the ghost count by the matrix's own total(). The border then goes through it as one matrix made of the first and last strips side by side, and the inside goes through it as a plain colRange. Both regions pass through identical code, and the denominator is always the number of pixels actually counted.

I considered keeping the loop and only dropping the alongX parameter of LineMeans. That would remove the dead branch, but the count that poses as a fraction and the two separate denominators would remain, and they are the riskier part. I also considered measuring the left and right strips separately and taking the larger value of each. That would be a different, stricter check, because the present test pools the two strips into one fraction. A refactoring should not change what is demanded, so I join the strips with cv::hconcat and keep the pooled figure.

Take the case x23_5. The strip is ceil(23.5) = 24 columns, so the border consists of columns 0 to 23 and 376 to 399, and the present denominator is 2.0 * 24 * 200 = 9600. If 48 border pixels reached the threshold, ghostFraction would hold 48 during the loop and 0.005 after the division. With MeasureShare, the joined strips form a matrix of 48 columns and 200 rows, total() is 9600, and the field receives 0.005 directly. The inside covers columns 24 to 375, which is 352 columns and 70400 pixels either way.

The case y16_4 exercises the transposition. The panel is 200 wide and 400 high, and after difference.t() its scan axis runs along the rows, as in the X cases. The strip is ceil(16.4) = 17 columns, which gives 6800 border pixels and 73200 inside pixels under both versions. The size assertion against panel.size() has to stay before the transposition, because it compares the image in its original orientation and also stops the test if reading the BMP back yields an empty matrix.

The line means need some care, since the expectation compares them with no tolerance. I keep cv::reduce with REDUCE_AVG and CV_64F, so each column's mean is still computed over the same 200 pixels in the same way. Joining strips copies columns without altering them. The old maximum started from 0.0, and means of 8-bit pixels cannot be negative, so taking the plain maximum gives the same value.

The includes follow from this. std::max was the reason for the algorithm header in the replaced measurement, and it goes away, while std::ceil still needs cmath. The old code also used std::vector although the standard headers at the top are algorithm, cmath and string; with the means kept in a cv::Mat that silent dependency disappears. No new case is needed: the four existing ones cover both axes and both pitches, and the two EXPECT_LE lines remain as they are. What should be confirmed by a run is simply that all four still pass.

@@ -1,7 +1,6 @@
 // The border strips of the comparison with a fractional pitch: on a defect-free textured
 // panel they differ no more from their repetitions than the inside of the panel does, along
 // X and along Y, so no ghost blob lines the first or last columns (rows).
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +20,12 @@
 using periodic_panels::Pattern;
 
 /* The difference image of Comparison on pixels; needs a ScratchDir (read back through a file). */
-cv::Mat DifferenceImage(const cv::Mat& pixels, int scanDirection, double pitch) {
+cv::Mat DifferenceImage(const cv::Mat& pixels, bool alongX, double pitch) {
     BlobAnalysis analysis;
     analysis.imageSizeX = pixels.cols;
     analysis.imageSizeY = pixels.rows;
-    analysis.scanDirection = scanDirection;
-    (scanDirection == 1 ? analysis.pitchX : analysis.pitchY) = pitch;
+    analysis.scanDirection = alongX ? 1 : 2;
+    (alongX ? analysis.pitchX : analysis.pitchY) = pitch;
     IL::AllocImage(analysis.milSystem, pixels.cols, pixels.rows, IL::kImageType8Bit,
                    IL::kImageAttributesProcessing, &analysis.srcImage);
     IL::PutImageData(analysis.srcImage, 0, 0, pixels.cols, pixels.rows, pixels.data);
@@ -36,20 +35,13 @@
     return cv::imread("difference.bmp", cv::IMREAD_GRAYSCALE);
 }
 
-/* Mean difference of each line across the scan axis (each column for X), in scan order. */
-std::vector<double> LineMeans(const cv::Mat& difference, bool alongX) {
-    cv::Mat means;
-    cv::reduce(difference, means, alongX ? 0 : 1, cv::REDUCE_AVG, CV_64F);
-    return std::vector<double>(means.begin<double>(), means.end<double>());
-}
-
 struct BorderCase {
     const char* name;
     double pitch;
     bool alongX;
 };
 
-/* What the difference image holds in the border strips and inside. */
+/* What a part of the difference image (the border strips or the inside) holds. */
 struct Share {
     double highestLineMean;  // the largest mean difference of a line across the scan axis
     double ghostFraction;    // the share of pixels at or above the threshold
@@ -61,27 +53,37 @@
 // were filled from the exact repetition, the first and last columns held many more.
 constexpr int kGhostThreshold = 20;
 
+/* Measures a part of the difference image in which each column is one line across the scan axis. */
+Share MeasureShare(const cv::Mat& columns) {
+    cv::Mat means;
+    cv::reduce(columns, means, 0, cv::REDUCE_AVG, CV_64F);
+    Share share{0.0, 0.0};
+    cv::minMaxLoc(means, nullptr, &share.highestLineMean);
+    share.ghostFraction = cv::countNonZero(columns >= kGhostThreshold) / static_cast<double>(columns.total());
+    return share;
+}
+
+/* The first and the last strip columns of the difference image, side by side. */
+cv::Mat BorderStrips(const cv::Mat& difference, int strip) {
+    cv::Mat strips;
+    cv::hconcat(difference.colRange(0, strip), difference.colRange(difference.cols - strip, difference.cols), strips);
+    return strips;
+}
+
 TEST_P(FractionalBorder, BordersDifferNoMoreThanTheInside) {
     const BorderCase& c = GetParam();
     const int along = 400;
     const int across = 200;
-    const cv::Mat panel = periodic_panels::MakePanel({c.alongX ? along : across, c.alongX ? across : along, c.pitch,
-                                                      c.alongX, Pattern::Texture, 0.5, 1.5, 0, 41});
+    const cv::Size size = c.alongX ? cv::Size(along, across) : cv::Size(across, along);
+    const cv::Mat panel = periodic_panels::MakePanel({size.width, size.height, c.pitch, c.alongX, Pattern::Texture,
+                                                      0.5, 1.5, 0, 41});
     ScratchDir scratch;
-    cv::Mat difference = DifferenceImage(panel, c.alongX ? 1 : 2, c.pitch);
+    cv::Mat difference = DifferenceImage(panel, c.alongX, c.pitch);
     ASSERT_EQ(difference.size(), panel.size());
-    if (!c.alongX) difference = difference.t();
-    const std::vector<double> means = LineMeans(difference, true);
+    if (!c.alongX) difference = difference.t();  // from here on the scan axis runs along the rows
     const int strip = static_cast<int>(std::ceil(c.pitch));
-    Share border{0.0, 0.0};
-    Share inside{0.0, 0.0};
-    for (int i = 0; i < along; ++i) {
-        Share& share = i < strip || i >= along - strip ? border : inside;
-        share.highestLineMean = std::max(share.highestLineMean, means[static_cast<std::size_t>(i)]);
-        share.ghostFraction += cv::countNonZero(difference.col(i) >= kGhostThreshold);
-    }
-    border.ghostFraction /= 2.0 * strip * across;
-    inside.ghostFraction /= (along - 2.0 * strip) * across;
+    const Share border = MeasureShare(BorderStrips(difference, strip));
+    const Share inside = MeasureShare(difference.colRange(strip, along - strip));
     EXPECT_LE(border.highestLineMean, inside.highestLineMean);
     EXPECT_LE(border.ghostFraction, inside.ghostFraction);
 }
